The pixel-exact collision test in `PixelsMeet` is hard to read and to change safely. One function works out the shared area, locks one or two surfaces, releases them by hand on more than one path, and chooses between opaque runs and a pixel scan. At 24 bits it also turns the colour key's bytes round to match how pixels are read. Please restructure it so that each of these steps can be followed and checked separately, surfaces are released however the test ends, and the 24-bit key keeps its own byte order. Collision results must stay the same.

`PixelsMeet` answers one question: do solid pixels of two drawn patterns coincide? The answer is right today, but the function mixes four concerns: the geometry of the overlap, surface locking, the check that opaque runs may be trusted, and the comparison itself. Each concern is small. Together they leave many locals alive at once, so changing one means re-reading the rest.

Locking is the most fragile part. The function locks the first surface, then either copies `locked1` into `locked2` when both patterns share a surface, or locks the second one. If that second lock fails, it has to unlock the first by hand before returning false. At the end it unlocks the second surface only if `sameSurface` is false, and then the first. Any new early return between those points would leave a lock held, which is why the code carries a `result` variable to the bottom.

The geometry is correct but indirect. It expresses pattern 2 in pattern 1's coordinates as `dx` and `dy`, tests eight conditions, and then derives four clamped starts and two sizes. Once the overlap test has passed, the upper clamps to `p1.W`, `p2.W` and their height counterparts can no longer take effect. A reader still has to prove that before touching them.

I prefer to intersect the two drawn rectangles directly. The shared area begins at the larger of the two left edges and ends at the smaller of the two right edges, and likewise vertically. Its start inside each pattern is that edge minus the pattern's own position. The area is empty exactly when its width or height is not positive, and this one condition replaces the eight. All of it stays in `int64_t`, as it is now.

Take two 32 by 32 patterns drawn at (100, 50) and (120, 60). The present lines give `dx` 20 and `dy` 10, so the start is (20, 10) in the first pattern and (0, 0) in the second, and the common size is 12 by 22. The intersection runs from 120 to 132 and from 60 to 82, which gives the same size and the same two starts. If the second pattern moves to x 132, `dx` is 32, which is not below 32, so the present code returns false. The new width is 132 minus 132, which is 0, so the area is empty and the answer is again false.

A pattern without an image or without a surface keeps zero width and height in its view. The present overlap condition rejects it through its size checks. In the intersection, a zero-sized rectangle cannot give a positive width, so the area is empty there too. This matters because the code dereferences the surface pointers straight afterwards, and only a pattern with a surface can get that far.

For the locks I want a small scoped object that locks in its constructor, remembers whether that succeeded, and unlocks in its destructor only if it did. Early returns then become safe and the failure path needs no special handling. The second object is destroyed first, so two distinct surfaces are released in the same order as today.

With that object the `sameSurface` branch can go. `TDirectDrawSurface` documents that locks nest and that each `Lock` is paired with one `Unlock`, so locking a shared surface twice is allowed. The lock count briefly reaches one more than it does now and returns to where it started. Keeping the branch would mean an optional second lock, which brings back the kind of conditional state I want to remove.

I considered skipping the locks whenever runs decide the answer, since the runs do not read the surface. I leave that alone. A surface that cannot be locked makes the test return false today, and taking the locks first keeps that rule without my having to argue about when runs survive a lost surface. The check for differing bit depths also stays ahead of the runs, so two surfaces of different depth still count as a collision.

The conditions for using runs are the same for both patterns: the runs exist, their size matches the pattern, and at 32 bits the low 24 bits decide. One predicate applied to each view says this once instead of interleaving both sides in a single expression. The depths are already known to be equal at that point, so passing each side its own locked depth agrees with the present use of `locked1.BitCount`.

The runs can be fetched when the view is built, next to the surface and rectangle and with the same pattern index. At present the index is worked out again for each sprite after locking. The cost is a run lookup even for pairs whose patterns turn out not to overlap. I expect that to be small, because it is probably little more than a validity check. `Lock` is documented as leaving the surface version alone, so fetching the runs before the lock does not make them stale.

The 24-bit key is a separate knot in the same test. `TestPixel` puts the first byte highest, while the surface composes its key with the first byte lowest, so `TestKey` has to swap the ends. For the bytes FF, 00, 80 the present pixel value is 0xFF0080, and the key 0x8000FF is turned into 0xFF0080 to match. If the bytes are read in the surface's own order, the pixel is 0x8000FF and equals the key directly. `TestKey` then only has to mask to 24 bits at both 24 and 32 bits, and that mask also drops high key bits just as the present swap does.

The pixel scan itself stays where it is. It takes its starts and limits from the shared area, and clipping to the real surfaces still follows, because a pattern rectangle may reach outside its surface. Moving the scan out as well would only relocate working lines. The new structures and helpers live in the anonymous namespace, so the class declaration does not change, and sprites that derive from `TImageSprite` see the same interface.

Tests should pin the answers rather than the structure. Useful cases are patterns that overlap by one solid pixel, patterns that only touch along an edge, and overlaps with either sprite to the left or above. A 24-bit surface needs a key whose first and last bytes differ, with the runs made stale so that the scan is used. `LockCount` should be back at its starting value after a hit, after a miss, after a failed second lock, and when both sprites share one surface.

@@ -23,7 +23,7 @@
         std::memcpy(&v, p, sizeof v);
         return v;
     } else if constexpr (Bits == 24) {
-        return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+        return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
     } else {
         uint32_t v;
         std::memcpy(&v, p, sizeof v);
@@ -31,14 +31,11 @@
     }
 }
 
-// The surface's key in the form TestPixel composes: at 24 bits the bytes
-// are read high byte first, so the key is turned the same way round, or a
-// key whose blue and red differ would never match.
+// The surface's key in the form TestPixel composes: at 24 and 32 bits only
+// the low 24 bits count.
 uint32_t TestKey(int bits, uint32_t key)
 {
-    if (bits == 24) return ((key & 0xFF) << 16) | (key & 0xFF00) | ((key >> 16) & 0xFF);
-    if (bits == 32) return key & 0x00FFFFFF;
-    return key;
+    return bits == 24 || bits == 32 ? key & 0x00FFFFFF : key;
 }
 
 // One side of the pixel test: where the common area starts on the locked
@@ -90,6 +87,82 @@
 {
     from = std::max(from, -start);
     to = std::min(to, limit - start);
+}
+
+// One pattern as the collision test sees it; without a surface it has no
+// size and so meets nothing.
+struct TPatternView {
+    // Where the pattern lies on its surface.
+    TRect Rect;
+    TDirectDrawSurface* Surface = nullptr;
+    // nullptr when the pattern has no runs that hold.
+    const TOpaqueRuns* Runs = nullptr;
+    // Where the pattern is drawn, and its size.
+    int64_t X = 0;
+    int64_t Y = 0;
+    int64_t W = 0;
+    int64_t H = 0;
+};
+
+// The area two drawn patterns share: where it starts in each of them, and
+// its size.
+struct TCommonArea {
+    int64_t Left1;
+    int64_t Top1;
+    int64_t Left2;
+    int64_t Top2;
+    int64_t W;
+    int64_t H;
+    bool IsEmpty() const { return W <= 0 || H <= 0; }
+};
+
+TCommonArea CommonArea(const TPatternView& p1, const TPatternView& p2)
+{
+    const int64_t left = std::max(p1.X, p2.X);
+    const int64_t top = std::max(p1.Y, p2.Y);
+    const int64_t right = std::min(p1.X + p1.W, p2.X + p2.W);
+    const int64_t bottom = std::min(p1.Y + p1.H, p2.Y + p2.H);
+    return {left - p1.X, top - p1.Y, left - p2.X, top - p2.Y, right - left, bottom - top};
+}
+
+// Keeps a surface locked for reading while it lives. Held is false when the
+// surface could not be locked.
+class TSurfaceLock {
+public:
+    explicit TSurfaceLock(TDirectDrawSurface& surface) : Surface_(surface), Held_(surface.Lock(Rect_)) {}
+    ~TSurfaceLock()
+    {
+        if (Held_) Surface_.Unlock();
+    }
+    TSurfaceLock(const TSurfaceLock&) = delete;
+    TSurfaceLock& operator=(const TSurfaceLock&) = delete;
+
+    bool Held() const { return Held_; }
+    const TDirectDrawSurface::TLockedRect& Rect() const { return Rect_; }
+
+private:
+    TDirectDrawSurface& Surface_;
+    TDirectDrawSurface::TLockedRect Rect_;
+    bool Held_;
+};
+
+// Whether the pattern's runs can stand in for its pixels at this depth.
+bool RunsDecide(const TPatternView& p, int bitCount)
+{
+    return p.Runs != nullptr && p.Runs->Width() == p.W && p.Runs->Height() == p.H &&
+           (bitCount != 32 || p.Runs->LowBitsDecide());
+}
+
+// The test by runs alone. Runs sit inside their patterns, so they need no
+// clipping to the surfaces.
+bool MeetByRuns(const TPatternView& p1, const TPatternView& p2, const TCommonArea& area)
+{
+    for (int64_t r = 0; r < area.H; ++r) {
+        const auto row1 = p1.Runs->Row(static_cast<int>(area.Top1 + r));
+        const auto row2 = p2.Runs->Row(static_cast<int>(area.Top2 + r));
+        if (RunsMeet(row1, area.Left1, row2, area.Left2, area.W)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -176,14 +249,6 @@
 
 bool TImageSprite::PixelsMeet(TImageSprite& other)
 {
-    struct TPatternView {
-        TRect Rect;
-        TDirectDrawSurface* Surface = nullptr;
-        int64_t X = 0;
-        int64_t Y = 0;
-        int64_t W = 0;
-        int64_t H = 0;
-    };
     const auto view = [](TImageSprite& sprite) {
         TPatternView v;
         if (sprite.Image == nullptr) return v;
@@ -191,6 +256,7 @@
         v.Surface = sprite.Image->PatternSurface(index);
         if (v.Surface == nullptr) return v;
         v.Rect = sprite.Image->PatternRect(index);
+        v.Runs = sprite.Image->PatternRuns(index);
         int x = 0;
         int y = 0;
         sprite.DrawOrigin(x, y);
@@ -203,53 +269,31 @@
     const TPatternView p1 = view(*this);
     const TPatternView p2 = view(other);
 
-    // Pattern 2 in pattern 1's coordinates.
-    const int64_t dx = p2.X - p1.X;
-    const int64_t dy = p2.Y - p1.Y;
-    if (!(dx < p1.W && dx + p2.W > 0 && dy < p1.H && dy + p2.H > 0 && p1.W > 0 && p1.H > 0 && p2.W > 0 && p2.H > 0))
-        return false;
-
-    const int64_t start1X = std::min(std::max<int64_t>(dx, 0), p1.W);
-    const int64_t start1Y = std::min(std::max<int64_t>(dy, 0), p1.H);
-    const int64_t start2X = std::min(std::max<int64_t>(-dx, 0), p2.W);
-    const int64_t start2Y = std::min(std::max<int64_t>(-dy, 0), p2.H);
-    const int64_t commonW = std::min(p1.W - start1X, p2.W - start2X);
-    const int64_t commonH = std::min(p1.H - start1Y, p2.H - start2Y);
-
-    TDirectDrawSurface::TLockedRect locked1;
-    TDirectDrawSurface::TLockedRect locked2;
-    if (!p1.Surface->Lock(locked1)) return false;
-    const bool sameSurface = p1.Surface == p2.Surface;
-    if (sameSurface) {
-        locked2 = locked1;
-    } else if (!p2.Surface->Lock(locked2)) {
-        p1.Surface->Unlock();
-        return false;
-    }
-
-    // Runs sit inside their patterns, so they need no clipping to the surfaces.
-    const TOpaqueRuns* runs1 = Image->PatternRuns(PatternIndex());
-    const TOpaqueRuns* runs2 = other.Image->PatternRuns(other.PatternIndex());
-    const bool byRuns = runs1 != nullptr && runs2 != nullptr && runs1->Width() == p1.W && runs1->Height() == p1.H &&
-                        runs2->Width() == p2.W && runs2->Height() == p2.H &&
-                        (locked1.BitCount != 32 || (runs1->LowBitsDecide() && runs2->LowBitsDecide()));
+    const TCommonArea area = CommonArea(p1, p2);
+    if (area.IsEmpty()) return false;
+
+    // Locks nest, so two patterns of one surface simply lock it twice.
+    const TSurfaceLock lock1(*p1.Surface);
+    if (!lock1.Held()) return false;
+    const TSurfaceLock lock2(*p2.Surface);
+    if (!lock2.Held()) return false;
+    const TDirectDrawSurface::TLockedRect& locked1 = lock1.Rect();
+    const TDirectDrawSurface::TLockedRect& locked2 = lock2.Rect();
 
     bool result = false;
     if (locked1.BitCount != locked2.BitCount) {
         result = true;
-    } else if (byRuns) {
-        for (int64_t r = 0; r < commonH && !result; ++r)
-            result = RunsMeet(runs1->Row(static_cast<int>(start1Y + r)), start1X, runs2->Row(static_cast<int>(start2Y + r)),
-                              start2X, commonW);
+    } else if (RunsDecide(p1, locked1.BitCount) && RunsDecide(p2, locked2.BitCount)) {
+        result = MeetByRuns(p1, p2, area);
     } else {
-        const TScanSide side1{&locked1, p1.Rect.Left + start1X, p1.Rect.Top + start1Y, TestKey(locked1.BitCount, p1.Surface->TransparentKey())};
-        const TScanSide side2{&locked2, p2.Rect.Left + start2X, p2.Rect.Top + start2Y, TestKey(locked2.BitCount, p2.Surface->TransparentKey())};
+        const TScanSide side1{&locked1, p1.Rect.Left + area.Left1, p1.Rect.Top + area.Top1, TestKey(locked1.BitCount, p1.Surface->TransparentKey())};
+        const TScanSide side2{&locked2, p2.Rect.Left + area.Left2, p2.Rect.Top + area.Top2, TestKey(locked2.BitCount, p2.Surface->TransparentKey())};
         // A pixel outside its surface is never solid, so the scan keeps to the
         // part of the common area that both surfaces really hold.
         int64_t c0 = 0;
-        int64_t c1 = commonW;
+        int64_t c1 = area.W;
         int64_t r0 = 0;
-        int64_t r1 = commonH;
+        int64_t r1 = area.H;
         ClipSpan(side1.Left, locked1.Width, c0, c1);
         ClipSpan(side2.Left, locked2.Width, c0, c1);
         ClipSpan(side1.Top, locked1.Height, r0, r1);
@@ -265,7 +309,5 @@
         }
     }
 
-    if (!sameSurface) p2.Surface->Unlock();
-    p1.Surface->Unlock();
     return result;
 }
